IpcProbe does not cope with a link that has ended. When the service closes the connection, the connection was never made, or the packet reader has stopped for good, waitForAnswer still runs to its full timeout, and settle spends a minute on a ping that cannot be answered. Waits should return false promptly once no answer can arrive any more, while answers already received, or still unread in the socket, must count as before. Destroying a probe that is still connected should also no longer run its signal handlers on a partly destroyed object. Otherwise failing tests are slow and teardown is unsafe.

waitForAnswer hands qWaitFor a single condition, hasAnswer(id). That condition becomes true when an answer is stored and otherwise stays false until the timeout runs out. The state of the connection plays no part in it, although the probe has the socket at hand and even records the disconnected signal in m_closed.

The cost shows when the service drops the link. Suppose a test makes its first call, gets id 1 and waits with 30000 as the timeout, and the service closes the connection without answering. Today the condition stays false for the whole 30 seconds and only then does waitForAnswer return false. With the new condition, the wait ends at the first poll after the socket has become unconnected, and the result is the same false.

settle makes this worse because it passes 60000 for each ping. That bound is deliberately generous, since a busy service may have megabytes to read before it reaches the first ping. I do not want to shorten it, because it protects slow but healthy runs. What is wrong is only that a dead link uses it up, so settle needs no new logic once waitForAnswer knows when to give up.

There are three ways for the probe to become deaf. The socket can be closed by the other end, or it can never have connected, because the constructor ignores the result of waitForConnected. The third way is that the connection is open but the IpcPacketReader has stopped: after a length the link cannot carry it emits an empty packet and reads nothing more, and after evicted() it reads nothing more either.

m_closed alone would be the obvious test, but it covers only the first of these. A refused connection never emits disconnected, so m_closed stays false there. Setting it by hand in that case would change what isClosed() tells callers, and a test may well use isClosed() to check that the service closed the link. I therefore ask the socket for its state and leave m_closed with its present meaning.

The state is not enough on its own either. The reader shares a budget for partial packets with every reader of the process, and when it runs short it leaves its data in the device until room comes back. A complete answer can then still lie in the socket after the peer has closed. So an unconnected socket counts as finished only when bytesAvailable() is zero as well. If some bytes stay there that the reader never takes, the wait runs to its timeout, which is what it does today.

For the stopped reader I need something the probe can remember, and the class declaration should stay as it is. The reader already offers setPaused and isPaused, and the probe has no other use for them in the places I touch. Pausing a reader that has declared it will read nothing more takes nothing away from the link, and isPaused() then serves as the mark. I do this both for the empty packet in packetReady and for evicted().

Aborting the socket in those two cases would be another way to end the waits. I reject it because it would make the probe close the link itself, and isClosed() would then report a close that the service never made. A test about who hangs up could pass for the wrong reason.

The three conditions go into one small file-local function, canReceive, which takes the socket and the reader. waitForAnswer then polls for the answer being there or canReceive being false, and returns true only if qWaitFor succeeded and hasAnswer(id) holds. The second check matters: without it, a wait that ended because the link died would be reported as an answer.

An answer that is already stored keeps its value after the link ends. If the service answers id 1 and closes at once, hasAnswer(1) is true and waitForAnswer(1) returns true, whatever the socket's state. When the data and the close arrive together, the socket probably signals the data first, so the reader can deliver the packet before the state changes; if it cannot take the data yet, the bytesAvailable() test keeps the wait going.

The destructor has a related problem with the end of the link. It is defaulted, so m_socket is destroyed only after the body of ~IpcProbe has finished. Destroying a connected QTcpSocket aborts it, which emits disconnected, and the lambda that writes m_closed is still connected because the QObject base is still alive. The handler thus runs on an object that is no longer an IpcProbe.

The packetReady connection carries the same risk in a worse form. m_answers is declared after m_socket, so it is destroyed before it, and a packet delivered during the socket's teardown would be inserted into a dead hash. I have no evidence that the reader emits at that point, but cutting the connections from the reader and the socket to the probe at the start of the destructor rules out both cases. The socket then closes exactly as before, only without an audience.

For callers the difference is limited to time. Tests that wait with 10000 or 30000 and treat false as failure get the same false, just earlier. A healthy connection keeps its full timeout, because a connected socket with a running reader makes canReceive true. A socket that is still connecting or closing also counts as able to receive, so only the final unconnected state can cut a wait short.

A test should pin down the verdict as well as the speed. One case has a local server accept the probe and close without answering, and expects waitForAnswer to return false well inside a long timeout. Another sends an answer and then closes, and expects true. A third sends a negative length on a connection that stays open, and expects settle to fail promptly while isClosed() remains false. Destroying a connected probe is best checked under a sanitizer, as its effect may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * packetReady fills two stores: answers by id, read through result and error, and notifications in
  * arrival order, read through methods and named and emptied by clear. Only the constructor's
  * connect and the waits block; the waits spin the event loop so packets arrive meanwhile, and
- * settle uses ping round trips to let pending notifications land.
+ * settle uses ping round trips to let pending notifications land. A wait ends before its timeout
+ * when the link can bring nothing more: the socket is unconnected and read empty, or the reader
+ * has stopped for good, which the probe marks by pausing it.
  */
 #include "ipcprobe.h"
 
@@ -17,6 +19,26 @@
 using namespace Velmor;
 
 namespace WardenTest {
+
+namespace {
+
+// Whether a packet may still arrive. False is final, as the probe neither connects again nor
+// resumes its reader.
+bool canReceive(const QTcpSocket &socket, const IpcPacketReader &reader)
+{
+    // The probe pauses the reader only when the reader has said that it reads nothing more. The
+    // connection may well be open then.
+    if (reader.isPaused())
+        return false;
+    // This covers a connection that was closed and one that was never made.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return true;
+    // What came before the close can still wait in the socket, as a reader that is short of budget
+    // leaves its data there until it finds room.
+    return socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 // The frame is a 4-byte little-endian length counting the kind byte plus the text, then the kind
 // byte, then the text. For example, a 10-byte text gives length 11 and 15 bytes in all.
@@ -32,13 +54,25 @@
     , m_reader(new IpcPacketReader(&m_socket))
 {
     connect(m_reader, &IpcPacketReader::packetReady, this, &IpcProbe::packetReady);
+    // An evicted reader reads nothing more although the connection stays open. Pausing it changes
+    // nothing for the link and lets the waits see it.
+    connect(m_reader, &IpcPacketReader::evicted, this, [this] { m_reader->setPaused(true); });
+    // Only a connection that was made and then ended counts as closed.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // Waits up to five seconds for the connection and ignores the result.
+    // Waits up to five seconds for the connection and ignores the result. Without a connection the
+    // socket is left unconnected, and a later wait for an answer fails without using up its timeout.
     m_socket.waitForConnected(5000);
 }
 
-IpcProbe::~IpcProbe() = default;
+IpcProbe::~IpcProbe()
+{
+    // The socket is destroyed after this body, and after the members declared behind it, such as
+    // the answers. Closing an open connection there emits disconnected, which must not reach a
+    // probe that is already half gone; the same goes for anything the reader might still emit.
+    m_reader->disconnect(this);
+    m_socket.disconnect(this);
+}
 
 int IpcProbe::call(const QString &method, const QVariantList &params)
 {
@@ -85,8 +119,10 @@
 bool IpcProbe::waitForAnswer(int id, int timeout)
 {
     // qWaitFor processes events while it polls, which lets the socket deliver packets during the
-    // wait. It returns false on timeout.
-    return QTest::qWaitFor([&] { return hasAnswer(id); }, timeout);
+    // wait. It returns false on timeout. The wait also ends when the link can bring no answer any
+    // more, so the answer itself decides the result: one that came before the end still counts.
+    const auto decided = [&] { return hasAnswer(id) || !canReceive(m_socket, *m_reader); };
+    return QTest::qWaitFor(decided, timeout) && hasAnswer(id);
 }
 
 QStringList IpcProbe::methods() const
@@ -117,6 +153,8 @@
     // Each round trip takes the service through its event loop at least once, and a notification travels on a
     // zero-timer or two. The bound is generous: before the first ping the service may still be reading megabytes
     // that came ahead of it, on a busy machine.
+    // Only a link that can still bring an answer is given that long: one that has ended fails the ping under way,
+    // and no further ping is sent.
     for (int i = 0; i < 3; ++i) {
         if (!waitForAnswer(call(QStringLiteral("ping")), 60000))
             return false;
@@ -126,10 +164,14 @@
 
 void IpcProbe::packetReady(const QByteArray &packet)
 {
-    // The first byte is the kind and the rest is JSON text. An empty packet has neither and is
-    // skipped.
-    if (packet.isEmpty())
+    // An empty packet stands for a length the link cannot carry, and the reader reads nothing after
+    // it. There is no message to store, but the waits have to learn that none will follow. The
+    // socket is left open, so that isClosed still tells only what the service did.
+    if (packet.isEmpty()) {
+        m_reader->setPaused(true);
         return;
+    }
+    // The first byte is the kind and the rest is JSON text.
     const QVariant value = Json::parse(QString::fromUtf8(packet.mid(1)));
     // A JSON array is handled as a batch; any other value is handled as a single message.
     const QVariantList items = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList { value };
